The theme manager tests check how the current theme resolves at the start, at the last entry and outside the table, but not for the themes in between. Selecting any theme in the table should be shown to give exactly that theme, so a lookup mistake cannot go unnoticed.

ThemeManager has a public currentIndex, and currentTheme() promises the theme at that index, with the first theme as the answer for an index outside the table. The test with "Midnight" in its name expects currentIndex to be 0, so it exercises the lookup only at the front of the table. Its comment also mentions an out-of-range test, which by its purpose probably says little about the middle positions. A currentTheme() that falls back to the first theme at a middle index could therefore go unnoticed.

I want a separate test that sets currentIndex to each position of themes in turn and compares the address of currentTheme() with the address of the stored entry. currentTheme() returns a const Theme&, so an address comparison is stricter than comparing names: it also rejects a copy or another entry with the same name. Looping up to themes.size() is better than writing out indices, because the test then keeps covering the whole table if a theme is added.

Take index 5. In the present "Midnight" test currentIndex is 0, so a lookup that wrongly gives themes[0] for 5 does no harm there. In the new test currentIndex becomes 5 and the expected address is that of themes[5], so the same mistake fails and the message ends with 5. For index 0 the expected entry is themes[0], which is correct both as an ordinary lookup and as the fallback, so that step cannot tell the two apart.

All tests share one instance, so the new test has to save currentIndex and put it back. I use EXPECT_EQ in the loop because a failing ASSERT_EQ would return before the restore and disturb the test that expects 0. Two comments speak of a single test that moves the index. They have to cover more than one test now, or they would mislead the next reader. The loop counter is a size_t while currentIndex is an int, so I convert it explicitly.

@@ -3,7 +3,7 @@
  * current index. The expected table lists each theme's name, eight ARGB palette entries and
  * opacity, in the order the manager must hold them. The tests compare entry by entry and check
  * that each theme's accent is its palette entry 2. All tests share the one ThemeManager::get()
- * instance, so the test that moves currentIndex puts it back.
+ * instance, so each test that moves currentIndex puts it back.
  */
 #include "style/ThemeManager.h"
 
@@ -55,8 +55,22 @@
     }
 }
 
-// Expects the index the manager starts with; the out-of-range test below restores whatever it
-// finds, so it does not disturb this.
+// Comparing addresses shows that each index inside the table reads the stored theme at that very
+// position, not a neighbour, a copy or the fallback to the first theme.
+TEST(ThemeManager, IndexInsideTheTableReadsItsOwnTheme)
+{
+    auto& manager = ThemeManager::get();
+    const int saved = manager.currentIndex;
+    for (size_t i = 0; i < manager.themes.size(); ++i)
+    {
+        manager.currentIndex = static_cast<int>(i);
+        EXPECT_EQ(&manager.currentTheme(), &manager.themes[i]) << i;
+    }
+    manager.currentIndex = saved;
+}
+
+// Expects the index the manager starts with; the tests that move the index restore whatever they
+// find, so they do not disturb this.
 TEST(ThemeManager, CurrentThemeIsMidnightWithItsOwnAccent)
 {
     EXPECT_EQ(ThemeManager::get().currentIndex, 0);
